The checksum file tests check seeks from the current position and from the end only by the position returned. Pin down exactly what such seeks contribute to the CRC, negative offsets included, because the analysis document decides "modified" by comparing these checksums.

`CChecksumFile::Seek` promises two things: it returns the new position, and it folds the offset and the origin into the CRC first. The checks at the end of the present seek test cover the first promise only. `file.Seek(-3, 2)` must return 7 and `file.Seek(1, 1)` must return 8, but neither call is followed by a look at the CRC. If `Seek` folded a resolved absolute position, or dropped a nonzero origin, these lines would still pass. The analysis document compares such checksums to decide whether it is modified, so a silent change there matters.

I want the expected value to come from bytes that the test spells out. A seek should leave the same CRC as writing its offset and then its origin, each as four bytes with the least significant byte first. `SeekTrace` builds those eight bytes, and `CrcOf` already gives the CRC of any byte sequence through a fresh file. An `EXPECT_NE` against the CRC before the seek would be shorter, but it would accept any trace at all, including one without the origin. Hard-coded CRC constants would be exact, yet a failure would say little about which bytes were expected.

Take `Seek(-3, 2)`. Today only the returned position is checked. The new expectation adds the bytes FD FF FF FF 02 00 00 00 to the sequence. For `Seek(3, 1)` the bytes are 03 00 00 00 01 00 00 00, so the origin has to appear as given, and the offset has to stay relative instead of becoming the resulting position 7. The negative offset also pins the conversion to a 32-bit word, which `FoldWord` taking a `quint32` already suggests.

The test starts with ten written bytes and makes one seek from each of the three origins on the same file, comparing the CRC after every seek. The expected sequence grows along with the file, so the order of the traces is checked too. I leave the unknown origin out: the present check fixes only that the position is kept, and the class comment does not say which trace such a call leaves.

@@ -17,6 +17,15 @@
     CChecksumFile file(u"Checksum"_s, QIODevice::WriteOnly);
     file.write(bytes);
     return file.GetCrc();
+}
+
+// What a seek folds into the CRC: the offset and then the origin, least significant byte first.
+QByteArray SeekTrace(qint32 offset, qint32 origin)
+{
+    QByteArray bytes(8, Qt::Uninitialized);
+    qToLittleEndian(offset, bytes.data());
+    qToLittleEndian(origin, bytes.data() + 4);
+    return bytes;
 }
 
 // An object with a list of children and a payload; Serialize can be told to fail half way.
@@ -177,6 +186,20 @@
     EXPECT_EQ(file.Seek(5, 9), 8u); // unknown origin: position kept
 }
 
+TEST(ChecksumFile, SeekTraceHoldsTheOffsetAndOriginAsGiven)
+{
+    QByteArray folded(10, 'x');
+    CChecksumFile file(u"Checksum"_s, QIODevice::WriteOnly);
+    file.write(folded);
+    const int seeks[][2] = {{4, 0}, {3, 1}, {-3, 2}};
+    for (const auto &[offset, origin] : seeks) {
+        SCOPED_TRACE(testing::Message() << offset << " from origin " << origin);
+        file.Seek(offset, origin);
+        folded += SeekTrace(offset, origin);
+        EXPECT_EQ(file.GetCrc(), CrcOf(folded));
+    }
+}
+
 TEST(ChecksumFile, ReadOnlyOpenIsRefused)
 {
     try {
